A default folder of "." is turned into the full path of the current folder when the dialog is set up, but one such as ".\Tools" stays exactly as written. The user then sees a relative path that does not say where the files go. A default folder below the current one should also become a full path. When the full path would be too long to keep, the text should stay as it is.

ResolveDefaultFolder handles two cases: an empty state.destFolder goes to ChooseTempFolder, and a text accepted by IsCurrentFolderMark is replaced by what sfxPlatform.currentFolder returns. IsCurrentFolderMark accepts only a dot followed directly by the terminating zero, so ".\Tools" and even ".\" match neither branch and stay as they are. Both the Windows and the terminal main dialog call this function while they set themselves up, so the relative text is probably what the user sees as the destination. An archive creator who wants a subfolder next to the program therefore gets a less informative dialog than one who wants the folder itself.

I want one helper that recognises the mark and also says what follows it, in place of the yes-or-no test. BelowCurrentFolder returns null when the text does not start with a dot that ends the text or is followed by a separator. Otherwise it returns the remainder after any run of separators. For "." and ".\" the remainder is empty, so both give the current folder itself. "..\Tools" and ".config" give null and stay untouched, because their second character is neither zero nor a separator. A second branch just for ".\name" would repeat the currentFolder call and its length check, so I prefer a single path with an optional join.

The join needs care with sizes. The current folder may have up to 260 characters, since its length must be below kPathCapacity, which is 261. AppendSeparator could then write one character more, so the local buffer gets one extra byte, while currentFolder still receives kPathCapacity as its limit. CopyText stores an empty text when the source does not fit, so copying an overlong result into state.destFolder would erase the creator's setting. I therefore compare the joined length with kPathCapacity first and return with the destination unchanged. The remainder points into state.destFolder itself, so the full path has to be built in the local buffer before anything is copied back.

With "C:\Setup" as the current folder, ".\Tools" stays ".\Tools" under the present code and becomes "C:\Setup\Tools" under the new code. A plain "." gives "C:\Setup" in both. If the current folder has 250 characters without a trailing separator and the remainder has 20, the joined path needs 271 characters and the text stays relative. I do not normalise what follows the mark: ".\..\Tools" becomes "C:\Setup\..\Tools", which still names the same place.

A test should replace currentFolder in sfxPlatform and pin down ".", ".\", ".\Tools" and "..\Tools". It should also check a joined path of exactly 260 characters, which is accepted, and one of 261, which leaves the text alone. A current folder that is a drive root such as "C:\" deserves a case too, since the result relies on AppendSeparator not doubling a separator that is already there; its name suggests so, but that still has to be checked. When currentFolder fails, the destination stays unchanged, as it does for "." now.

@@ -58,19 +58,36 @@
 
 namespace {
 
-int IsCurrentFolderMark(const char* text) { return text[0] == '.' && text[1] == 0; }
+// What text names below the current folder: an empty text for "." and ".\",
+// the part after the separators for ".\name". Null for any other text, one
+// that begins with ".." included.
+const char* BelowCurrentFolder(const char* text) {
+    if (text[0] != '.' || (text[1] != 0 && !IsPathSeparator(text[1]))) return nullptr;
+    ++text;
+    while (IsPathSeparator(*text)) ++text;
+    return text;
+}
 
 }  // namespace
 
-// An empty destination becomes a temporary folder (or stays empty), and "."
-// becomes the current folder, which is the one holding the program.
+// An empty destination becomes a temporary folder (or stays empty), "."
+// becomes the current folder, which is the one holding the program, and
+// ".\name" the full path of that folder below it. A full path too long for
+// destFolder leaves the text as it was.
 void ResolveDefaultFolder() {
     if (state.destFolder[0] == 0) {
         ChooseTempFolder(state.destFolder);
-    } else if (IsCurrentFolderMark(state.destFolder)) {
-        char folder[kPathCapacity];
-        uint32_t length = sfxPlatform.currentFolder(folder, sizeof folder);
-        if (length != 0 && length < sizeof folder) CopyText(state.destFolder, kPathCapacity, folder);
+    } else if (const char* below = BelowCurrentFolder(state.destFolder)) {
+        char folder[kPathCapacity + 1];  // room for a separator after the longest folder
+        uint32_t length = sfxPlatform.currentFolder(folder, kPathCapacity);
+        if (length == 0 || length >= kPathCapacity) return;
+        if (below[0] != 0) {
+            AppendSeparator(folder);
+            uint32_t at = TextLength(folder);
+            if (at + TextLength(below) >= kPathCapacity) return;
+            CopyText(folder + at, kPathCapacity - at, below);
+        }
+        CopyText(state.destFolder, kPathCapacity, folder);
     }
 }
 
